When an observer clicks limb points on a scanned or photographed drawing and the fit is an ellipse, the disk's centre is still worked out from the picture's brightness. A drawing has no limb darkening, so uneven light on the paper can pull the centre off the ellipse's centre and shift positions read from it. Automatic detection already avoids this for drawings. Clicked points should too: where the picture is about as bright just outside the limb as just inside, use the ellipse's own centre. Photos whose disk clearly stands out from the sky must keep their present centre.

In throughLimbPoints, once fitEllipse fits the clicks well enough, the ellipse goes to diskOfEllipse together with whatever picture the caller passed. diskOfEllipse calls perspectiveCentre whenever that pointer is set and uses the ellipse's own centre only if nothing comes back. Nothing on this path asks whether the picture is a photo or a drawing.

That question matters because perspectiveCentre looks for the point about which limb darkening is symmetric. Limb darkening belongs to the Sun's light, so a photo has it and a pencil circle on paper does not. The automatic path respects this by passing brightness only for DiskKind::Photo. The header promises that clicked points get their centre as automaticDisk takes it, so the two paths ought to agree on drawings.

perspectiveCentre has a defence of its own: by its header it returns nothing when the ring at 0.9 of the radius is not 10 % darker than the centre. Evenly lit paper is therefore probably refused already. A sheet photographed under a lamp is different, because it can be brighter in the middle by more than that. The lamp's falloff then looks like limb darkening, and its middle need not be the middle of the drawn circle. The header accepts a centre up to 0.3 of the radius from the ellipse's centre, so the error can be large.

Take a drawn ellipse centred at (600, 600) with semi-axes 500 and 450, clicked at evenly spaced points. The circle's RMS is roughly 18 px against a threshold of about 1.2 px, so the ellipse is tried and taken. Let the paper's light be 200 at the centre and fall as 200 * (1 - 0.15 r²), with r in parts of the distance to the edge. At 0.9 it is about 12 % darker than in the middle, which is enough to pass the darkening check. Today the picture is handed over, and if the lamp sits a little to one side the centre can follow the lamp.

What separates the two kinds of picture is what happens across the limb. Sunlight stops there and the sky or the shaded screen is much darker, while paper simply carries on. I compare the light at 0.95 and at 1.05 of the distance from the ellipse's centre to its edge, in 360 directions. If the outer sample is at least 0.9 of the inner one in more than half of the directions read, the picture is taken for paper and its brightness is withheld from diskOfEllipse.

In the example the inner sample is about 173 and the outer about 167. The outer limit is 0.9 * 173, about 156, so every direction counts as paper and sunCentre becomes (600, 600). For a photo with 110 just inside the limb and 8 just outside, the limit is 99, no direction counts as paper, and the picture pointer is passed on exactly as now.

I considered calling findDisk and reusing its kind, since automaticDisk does that. It would run a complete search of the picture merely to answer a yes-or-no question. It could also find nothing, and an observer may well be clicking the limb because the search failed. The clicked ellipse already says where the limb is, so reading at most 720 samples around it is cheaper and asks about the right curve.

I compare pairs in the same direction and count votes, instead of comparing two means, because the light may differ from one side of the sheet to the other. A pair only spans a tenth of the radius, so slow falloff hardly affects it. A label, a spot or a stray pencil mark spoils a few directions but not the majority. The 5 % offset also keeps both samples clear of the pencil line and of ordinary click scatter on a disk of usual size: at 500 px radius it is 25 px.

Some samples need care. A direction in which either point falls off the picture is skipped, so a disk cut by the picture's edge is judged by the part that is there. If no direction can be read, the answer is not paper and the brightness is used as before. A FITS image may hold NaN off the disk; a non-finite outer sample counts as dark, so such a picture still counts as a photo. A non-finite inner sample says nothing and the direction is skipped.

The cost of the 0.9 ratio is that a photo whose surroundings are nearly as bright as its limb now gets the ellipse's centre, which is the affine correction the program already falls back on. I accept that, because a faint step across the limb is weak evidence of sunlight. I leave automaticDisk alone, since its kind comes from findDisk, and I keep the new check out of diskOfEllipse so that automatic results do not move. The overload without a picture passes a null pointer and is unaffected.

A test should click an ellipse on a drawing whose paper is lit brighter around a point off the centre, and expect sunCentre to equal the fitted ellipse's centre. A second case should click the limb of a tilted, limb-darkened photo on a dark sky and expect the centre that perspectiveCentre gives, also with the sky blanked to NaN. The disk, source and rmsPx should be the same in both cases whether or not the brightness is used, because they come from the ellipse alone.

@@ -2,8 +2,9 @@
  * Builds a PictureDisk from one of three sources: a FITS header that gives the radius, a disk
  * found in the picture by findDisk, or a least-squares fit to points clicked on the limb. Both
  * paths that can yield an ellipse go through diskOfEllipse, which turns the ellipse into the disk
- * seen face on and keeps the ellipse with its centre point. correctionOf and limbScattered only
- * read a disk built here.
+ * seen face on and keeps the ellipse with its centre point. Brightness places that point only in a
+ * photo: findDisk tells a photo from a drawing, and paperBeyondLimb does so for clicked points.
+ * correctionOf and limbScattered only read a disk built here.
  */
 #include "picture_disk.h"
 
@@ -13,6 +14,8 @@
 #include "perspective_centre.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace image {
 
@@ -28,15 +31,57 @@
 // For a 500 px radius, an RMS above 5 px counts as scattered.
 constexpr double scatteredPerRadius = 0.01;
 
+// Where the light on either side of a clicked limb is read, in parts of the
+// distance from the ellipse's centre to its edge, and in how many directions.
+constexpr double insideLimb = 0.95;
+constexpr double outsideLimb = 1.05;
+constexpr int limbDirections = 360;
+// Paper is about as bright outside a drawn limb as inside it; the sky around
+// a photo's disk is darker than this part of the light just inside.
+constexpr double paperOutside = 0.9;
+
 PictureDisk diskOfEllipse(const Ellipse& e, DiskSource source, double rmsPx, const PictureBrightness* picture)
 {
     std::optional<PicturePoint> centre;
     if (picture)
         centre = perspectiveCentre(*picture, e);
-    // The ellipse's own centre stands in when there is no picture or the brightness gives no
-    // centre.
+    // The ellipse's own centre stands in when no picture is passed (there is none, or it is a
+    // drawing) or the brightness gives no centre.
     const LimbEllipse limb{e, centre.value_or(PicturePoint{e.cx, e.cy})};
     return PictureDisk{faceOnDisk(limb), source, rmsPx, limb};
+}
+
+// The sample nearest to the point that lies `part` of the way from the ellipse's centre to its
+// edge in a direction; nothing when that point is off the picture.
+std::optional<double> lightTowards(const PictureBrightness& picture, const Ellipse& e, double directionRad,
+                                   double part)
+{
+    const double reach = part * ellipseRadiusTowards(e, directionRad);
+    const double x = std::round(e.cx + reach * std::cos(directionRad));
+    const double y = std::round(e.cy + reach * std::sin(directionRad));
+    if (!(x >= 0.0 && x < picture.width() && y >= 0.0 && y < picture.height()))
+        return std::nullopt;
+    return picture.at(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Whether the picture goes on about as bright outside the limb as inside it, as the paper of a
+// drawing does, in most of the directions that can be read. False when none can be.
+bool paperBeyondLimb(const PictureBrightness& picture, const Ellipse& limb)
+{
+    int seen = 0;
+    int paper = 0;
+    for (int i = 0; i < limbDirections; ++i) {
+        const double directionRad = 2.0 * std::numbers::pi * i / limbDirections;
+        const std::optional<double> inside = lightTowards(picture, limb, directionRad, insideLimb);
+        const std::optional<double> outside = lightTowards(picture, limb, directionRad, outsideLimb);
+        if (!inside || !outside || !std::isfinite(*inside))
+            continue;
+        ++seen;
+        // A blank sample outside the limb is dark sky.
+        if (std::isfinite(*outside) && *outside >= paperOutside * *inside)
+            ++paper;
+    }
+    return 2 * paper > seen;
 }
 
 std::optional<PictureDisk> throughLimbPoints(std::span<const PicturePoint> points, const PictureBrightness* picture)
@@ -49,8 +94,12 @@
     // Five points are the fewest that fix a general ellipse.
     if (points.size() >= 5 &&
         circle->rmsPx > std::max(clickScatterPx, clickScatterPerRadius * circle->disk.radius)) {
-        if (const auto ellipse = fitEllipse(points); ellipse && ellipse->rmsPx <= ellipseBetter * circle->rmsPx)
-            return diskOfEllipse(ellipse->ellipse, DiskSource::LimbPoints, ellipse->rmsPx, picture);
+        if (const auto ellipse = fitEllipse(points); ellipse && ellipse->rmsPx <= ellipseBetter * circle->rmsPx) {
+            // Uneven light on a drawing's paper is no limb darkening and must not move the centre.
+            const bool drawing = picture && paperBeyondLimb(*picture, ellipse->ellipse);
+            return diskOfEllipse(ellipse->ellipse, DiskSource::LimbPoints, ellipse->rmsPx,
+                                 drawing ? nullptr : picture);
+        }
     }
     return PictureDisk{circle->disk, DiskSource::LimbPoints, circle->rmsPx, std::nullopt};
 }
